Several of the detail pane checks pick out the labels a person can read, meaning those that are visible and hold text. Each spells that test out inside its own loop, beside a flag or a running pointer, so a reader has to unpick the loop to see what is being asked. Looking up a row's label, a section toggle's caption, a row's leftmost name and the labels Rename must not cover should each state its question directly, with one shared meaning of a readable label. What the checks accept and reject must stay the same.

Four places walk the result of findChildren<QLabel*>() and filter it by hand. LabelOf returns the text of the first label that is visible and not empty. The toggle check looks for a visible label whose text is the section's name. The row name check looks for the leftmost visible label with text. The Rename check visits every visible label with text except the job's name. The filter is the same idea each time, but it is mixed into whatever else the loop does.

The mixing costs most in the two middle places. The toggle check starts captioned at false, skips labels with a continue, and folds the geometry in with |=, although the question is only whether any label qualifies. The row name check keeps a name pointer that starts null, so its condition has to combine the visibility filter, the null case and a comparison of two mapTo results. A reader has to work out that this is a minimum search, and the comment above it is what gives that away.

I want the filter in one small function, ReadableLabels, which returns the visible labels with text in the order findChildren gives them. The two searches then become std::any_of and std::min_element, whose names say what is being asked. LabelOf becomes the front of that list, or "?" when the list is empty, and the Rename loop keeps only the exclusion of name. I return a std::vector rather than passing a predicate around, because both algorithms need a named container with begin and end, and because the emptiness test reads naturally on it.

An alternative is one helper per question, such as a function for the leftmost label. Each of those would have a single user, and the shared filter would still be written out in each helper. Another is to leave the loops and share only a predicate on a label. That removes some repetition, but it keeps the flag and the running pointer, which are the harder parts to read. Sharing the list deals with both.

The minimum search needs care with ties. The present loop replaces name only when a later label's x is strictly smaller, so the first of two equal labels wins. std::min_element also returns the first smallest element under a strict comparison. With readable labels at x positions 80, 6 and 6, the present loop takes the first label, moves to the second and stays there; the new call returns the second label too. When a row has no readable label, name stays null today and the row is skipped. The new lines must test for an empty list before dereferencing the iterator, and then skip the row in the same way.

The toggle check currently tests visibility and text equality but not emptiness. Taking its labels from ReadableLabels adds the emptiness condition, which changes nothing because the section names are not empty. Take a toggle at (4, 10) that is 16 by 16 pixels, so at.right() is 19 and at.bottom() is 25, and a visible label "Metadata" at (24, 10) that is 60 by 16. Its left edge 24 is at least 19, its top 10 is above 25 and its bottom 25 is below 10, so captioned is true under both forms. If that label is hidden, both forms leave captioned false. any_of stops at the first match while the loop goes on, but a flag that is already true cannot become false again.

LabelOf depends on order, since it answers with the first readable label and not the leftmost. The list therefore has to keep the findChildren order and must not be sorted. For a row whose labels are a hidden "Draft", an empty one and a visible "Status", the present loop returns "Status", and so does the front of the list. With only the first two labels, both give "?".

No new case is needed, because the existing expectations already pin the behaviour down: the caption beside each toggle, the uncut row name and Rename clear of the other labels. Their assertions and failure messages stay as they are, so a real layout fault should still be reported in the same words. What review should confirm is that no condition was lost on the way, above all the exclusion of name in the Rename loop.

@@ -72,11 +72,19 @@
   return nullptr;
 }
 
+// The labels a person can read in a widget: visible and holding text, in the
+// order findChildren gives them.
+std::vector<QLabel*> ReadableLabels(QWidget* in) {
+  std::vector<QLabel*> labels;
+  for (QLabel* label : in->findChildren<QLabel*>())
+    if (label->isVisible() && !label->text().isEmpty()) labels.push_back(label);
+  return labels;
+}
+
 // The row's label, as a person reads it.
 std::string LabelOf(QWidget* row) {
-  for (QLabel* label : row->findChildren<QLabel*>())
-    if (label->isVisible() && !label->text().isEmpty()) return label->text().toStdString();
-  return "?";
+  const std::vector<QLabel*> labels = ReadableLabels(row);
+  return labels.empty() ? "?" : labels.front()->text().toStdString();
 }
 
 // Where a widget draws its text: a box's viewport (which covers all of a
@@ -252,13 +260,13 @@
     QWidget* toggle = ShownWidget(section.open) ? ShownWidget(section.open) : ShownWidget(section.close);
     ASSERT_NE(toggle, nullptr) << "no toggle shows";
     const QRect at(toggle->mapTo(pane, QPoint(0, 0)), toggle->size());
-    bool captioned = false;
-    for (QLabel* label : pane->findChildren<QLabel*>()) {
-      if (!label->isVisible() || label->text() != QString::fromUtf8(section.name)) continue;
+    const std::vector<QLabel*> labels = ReadableLabels(pane);
+    const bool captioned = std::any_of(labels.begin(), labels.end(), [&](QLabel* label) {
+      if (label->text() != QString::fromUtf8(section.name)) return false;
       const QRect caption(label->mapTo(pane, QPoint(0, 0)), label->size());
       // On the toggle's row, right of it.
-      captioned |= caption.left() >= at.right() && caption.top() < at.bottom() && caption.bottom() > at.top();
-    }
+      return caption.left() >= at.right() && caption.top() < at.bottom() && caption.bottom() > at.top();
+    });
     EXPECT_TRUE(captioned) << "the toggle at (" << at.left() << ", " << at.top() << ") has no caption beside it";
   }
 }
@@ -274,13 +282,12 @@
                       qzdetail::kMediaTypeRowWidgetID, qzdetail::kCheckedOutByRowWidgetID}) {
     QWidget* row = ShownWidget(id);
     if (!row) continue;
+    const std::vector<QLabel*> labels = ReadableLabels(row);
+    if (labels.empty()) continue;
     // The row's name: its leftmost label.
-    QLabel* name = nullptr;
-    for (QLabel* label : row->findChildren<QLabel*>())
-      if (label->isVisible() && !label->text().isEmpty() &&
-          (!name || label->mapTo(row, QPoint(0, 0)).x() < name->mapTo(row, QPoint(0, 0)).x()))
-        name = label;
-    if (!name) continue;
+    const auto leftOf = [&](QLabel* label) { return label->mapTo(row, QPoint(0, 0)).x(); };
+    QLabel* name = *std::min_element(labels.begin(), labels.end(),
+                                     [&](QLabel* a, QLabel* b) { return leftOf(a) < leftOf(b); });
     const QString whole = name->toolTip().isEmpty() ? name->text() : name->toolTip();
     EXPECT_EQ(name->text().toStdString(), whole.toStdString()) << "a row's name is cut";
     EXPECT_LE(name->fontMetrics().horizontalAdvance(whole), name->width()) << whole.toStdString();
@@ -417,8 +424,8 @@
       EXPECT_FALSE(rectIn(rename, pane).intersects(TextDrawn(name, pane))) << "Rename lies over the job's name";
       QWidget* row = ShownWidget(qzdetail::kNameRowWidgetID);
       ASSERT_NE(row, nullptr);
-      for (QLabel* label : row->findChildren<QLabel*>())
-        if (label != name && label->isVisible() && !label->text().isEmpty()) {
+      for (QLabel* label : ReadableLabels(row))
+        if (label != name) {
           EXPECT_FALSE(rectIn(rename, pane).intersects(TextDrawn(label, pane)))
               << "Rename lies over \"" << label->text().toStdString() << "\"";
         }
